The copy tests leave gaps. The table has no case that shrinks the picture, none that mirrors an uneven stretch, and none that moves part of a bitmap by one pixel within itself. The mapping tests copy into a 250 by 200 bitmap, so very small destinations and short rows go untested there, and a failure names the rectangles but not the wrong pixel. The reference mapping is not checked against the hand-written results either. Please cover these cases and make a mapping failure say which pixel is wrong, so that a fault can be understood from the test output.

The mapping tests end in an ASSERT_TRUE on a comparison of two whole Pixels vectors. When it fails, the message gives the case number and the two rectangles from Describe, and nothing about the pixels. With 50000 pixels in a 250 by 200 bitmap, that does not say whether one pixel at the end of a row is wrong or the whole picture is shifted. Whoever reads the failure has to rerun the case and look for the difference by hand.

So the first need is a comparison that explains itself. I want the number of wrong pixels, the position of the first one, and the colour found there next to the colour expected. The count separates a rounding slip from a wholesale error, and the position shows whether the fault sits at an edge. The rectangles stay in the message, because they are still what one needs to reproduce the case.

GoogleTest already has the right tool in AssertionResult, which lets ASSERT_TRUE keep its form while the function behind it supplies the text. The alternative is ASSERT_EQ on the two vectors, but that prints the beginning of each vector as decimal numbers, with no row or column. The colours are 0xFFRRGGBB values, so I print them in hexadecimal. Since their top byte is FF, they always come out as eight digits.

The new comparison must not be weaker than the old one. Comparing the vectors also compares their lengths, so SamePixels checks Pixels.size() as well as Width and Height before it reads any pixel. That order matters for safety too, because At does no bounds check. After that it compares every position, which is equivalent to the vector comparison for bitmaps of equal size.

Both mapping tests repeat the same steps: copy, compute the expected bitmap with Reference, compare. I put these into CopyMatches and CopyOntoItselfMatches, because the further tests need them as well. They have to remain two functions. A copy onto itself must pass the same object as dest and src, while its expected result has to come from an untouched bitmap. A single helper that took the source by reference would blur exactly that difference.

In the self-copy test the noise is currently drawn into stage and then saved as before. I draw it straight into before and let the helper make the working copy. The engine is asked for the same numbers in the same order, so each numbered case keeps its rectangles and its pixels.

The second need is in the table. UnevenEnlargement stretches two pixels over five and expects AAABB, and the mirrored cases next to it, NegativeSourceWidthMirrorsAcross and NegativeDestWidthMirrorsAcross, copy three pixels to three. At equal extents it makes no difference from which end the copy counts, and both give CBA. At uneven extents it does make a difference, and that is where an implementation can easily go wrong.

Take the source AB and a destination of five pixels. If S is {2, 0, 0, 1} and D is {0, 0, 5, 1}, counting starts at the left of the destination and at the right of the source. The indices 0 to 4 times two, divided by five and rounded down, are 0, 0, 0, 1, 1, so the row is BBBAA. If instead D is {5, 0, 0, 1} and S is {0, 0, 2, 1}, counting starts at the right of the destination, and the row is BBAAA. An implementation that turns a mirrored D into a mirrored S passes both of the existing three-pixel cases and fails the second of these.

Shrinking shows the same effect. Five pixels ABCDE into two give the source indices 0 and 2, so the plain copy is AC. Mirrored by the source it is EC, and mirrored by the destination it is CA. I write these down as literal rows, because a reader can check them with pencil and paper, and a failure then shows the two rows side by side.

The remaining table cases carry the same behaviour over to the other axis or the other edge: an uneven stretch downwards, a mirrored destination height, clipping below, and a source that starts before its bitmap or surrounds it. For copies onto itself I add shifts by one pixel in all four directions. The header promises that such a source is read as it was before the copy. Moving ABCD one pixel to the right must give AABC, where a naive forward loop would give AAAA. Moving it to the left catches a loop that always runs backwards.

The expected values of the mapping tests come from Reference, so a mistake in Reference would mislead them all. The table holds hand-written answers for the same contract, so I run Reference over every table case too. GoogleTest allows a TEST_P after the INSTANTIATE_TEST_SUITE_P of its suite, so this check can stand below Reference without moving the table or the existing parameterised test. For a case with an empty source, Reference simply receives the destination as both bitmaps.

The third need is small bitmaps. Random rectangles over a large stage rarely hit the interesting combinations exactly, such as an extent of one pixel, an edge precisely on the border, or a rectangle that just misses the bitmap. On a line of five pixels they can all be listed. Ends from -2 to 7 give 100 signed spans for the destination, and ends from -2 to 6 give 81 for a source of four pixels, so there are 8100 pairs per axis. For copies onto itself both spans run from -2 to 7, which makes 10000 pairs per axis. The empty spans are included, and there the expected result is an unchanged destination.

Short lines do not settle row length. The table's wide cases suggest that the copy probably handles several pixels at once, and then the pixels left over at the end of a row deserve a test of their own. I therefore go through destination widths from 1 to 40 and source widths from 1 to 24, plain and mirrored, with the destination rectangle exact, turned by half, and overhanging by one pixel on each side. Each of these also gets one self-copy from the left half of the first two rows, so that overlap meets every row length too. The ranges are a choice of mine rather than something derived from the implementation.

I considered replacing the fixed 250 by 200 size in the existing tests with a changing one. That would spend part of their cases on other sizes and weaken what they check now, so they keep their bitmaps and loops, and the small sizes get tests of their own. Those tests need no case number, because the failure text already contains both rectangles. All expectations follow from what the header promises: nearest neighbour, mirroring on opposite signs, nothing drawn for a zero extent, clipping, and white outside the source.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
      {0, 0, 4, 4},
      {"AABB", "AABB", "CCDD", "CCDD"}},
     {"UnevenEnlargement", {"AB"}, {0, 0, 2, 1}, {"....."}, {0, 0, 5, 1}, {"AAABB"}},
+    {"UnevenEnlargementDown", {"A", "B"}, {0, 0, 1, 2}, {".", ".", "."}, {0, 0, 1, 3}, {"A", "A", "B"}},
+    {"ShrinkingSkipsPixels", {"ABCDE"}, {0, 0, 5, 1}, {".."}, {0, 0, 2, 1}, {"AC"}},
     {"WideEnlargement",
      {"ABCDEFGHIJ"},
      {0, 0, 10, 1},
@@ -69,7 +72,14 @@
      {"CCDDEEFFGGGHHIIJJXXX"}},
     {"NegativeSourceWidthMirrorsAcross", {"ABC"}, {3, 0, 0, 1}, {"..."}, {0, 0, 3, 1}, {"CBA"}},
     {"NegativeDestWidthMirrorsAcross", {"ABC"}, {0, 0, 3, 1}, {"..."}, {3, 0, 0, 1}, {"CBA"}},
+    // Pixels are counted from Left, on whichever side it lies: at uneven extents a mirrored source
+    // and a mirrored destination therefore round differently.
+    {"UnevenMirroredBySource", {"AB"}, {2, 0, 0, 1}, {"....."}, {0, 0, 5, 1}, {"BBBAA"}},
+    {"UnevenMirroredByDest", {"AB"}, {0, 0, 2, 1}, {"....."}, {5, 0, 0, 1}, {"BBAAA"}},
+    {"ShrinkingMirroredBySource", {"ABCDE"}, {5, 0, 0, 1}, {".."}, {0, 0, 2, 1}, {"EC"}},
+    {"ShrinkingMirroredByDest", {"ABCDE"}, {0, 0, 5, 1}, {".."}, {2, 0, 0, 1}, {"CA"}},
     {"NegativeHeightMirrorsDown", {"AB", "CD"}, {0, 2, 2, 0}, {"..", ".."}, {0, 0, 2, 2}, {"CD", "AB"}},
+    {"NegativeDestHeightMirrorsDown", {"AB", "CD"}, {0, 0, 2, 2}, {"..", ".."}, {0, 2, 2, 0}, {"CD", "AB"}},
     {"BothNegativeTurnsHalfway", {"AB", "CD"}, {2, 2, 0, 0}, {"..", ".."}, {0, 0, 2, 2}, {"DC", "BA"}},
     {"BothExtentsNegativeIsNoMirror", {"ABC"}, {3, 0, 0, 1}, {"..."}, {3, 0, 0, 1}, {"ABC"}},
     {"MirroredPartOfARow", {"ABCDE"}, {4, 0, 1, 1}, {"......"}, {0, 0, 6, 1}, {"DDCCBB"}},
@@ -79,14 +89,21 @@
     {"ZeroDestHeightDrawsNothing", {"AB"}, {0, 0, 2, 1}, {"XY"}, {0, 1, 2, 1}, {"XY"}},
     {"OverhangIsClipped", {"AB", "CD"}, {0, 0, 2, 2}, {"..", ".."}, {-1, -1, 3, 3}, {"AB", "CD"}},
     {"ClippedOnTheFarSide", {"AB"}, {0, 0, 2, 1}, {"XYZ"}, {1, 0, 5, 1}, {"XAA"}},
+    {"ClippedBelow", {"A", "B"}, {0, 0, 1, 2}, {"X", "Y", "Z"}, {0, 1, 1, 5}, {"X", "A", "A"}},
     {"EntirelyOutsideDrawsNothing", {"AB"}, {0, 0, 2, 1}, {"XY"}, {5, 0, 7, 1}, {"XY"}},
     {"SourceBeyondItsBitmapReadsWhite", {"AB"}, {0, 0, 4, 1}, {"XXXX"}, {0, 0, 4, 1}, {"AB.."}},
+    {"SourceBeforeItsBitmapReadsWhite", {"AB"}, {-2, 0, 2, 1}, {"XXXX"}, {0, 0, 4, 1}, {"..AB"}},
+    {"SourceAllAroundReadsWhite", {"A"}, {-1, -1, 2, 2}, {"XXX", "XXX", "XXX"}, {0, 0, 3, 3}, {"...", ".A.", "..."}},
     {"PartOfTheDestinationOnly", {"A"}, {0, 0, 1, 1}, {"XXX", "XXX"}, {1, 0, 2, 1}, {"XAX", "XXX"}},
     // Onto itself the source is read as it was before the copy: a naive left-to-right copy would
     // read pixels it had already overwritten and smear the first one over the whole row.
     {"OntoItselfReadsTheOldPixels", {}, {0, 0, 2, 1}, {"ABCD"}, {0, 0, 4, 1}, {"AABB"}},
     {"OntoItselfMirroredOverlap", {}, {4, 2, 0, 0}, {"ABCD", "EFGH"}, {0, 0, 4, 2}, {"HGFE", "DCBA"}},
     {"OntoItselfWide", {}, {2, 0, 12, 1}, {"ABCDEFGHIJKLMNOP"}, {0, 0, 16, 1}, {"CCDDEFFGHHIIJKKL"}},
+    {"OntoItselfOnePixelRight", {}, {0, 0, 3, 1}, {"ABCD"}, {1, 0, 4, 1}, {"AABC"}},
+    {"OntoItselfOnePixelLeft", {}, {1, 0, 4, 1}, {"ABCD"}, {0, 0, 3, 1}, {"BCDD"}},
+    {"OntoItselfOneRowDown", {}, {0, 0, 2, 2}, {"AB", "CD", "EF"}, {0, 1, 2, 3}, {"AB", "AB", "CD"}},
+    {"OntoItselfOneRowUp", {}, {0, 1, 2, 3}, {"AB", "CD", "EF"}, {0, 0, 2, 2}, {"CD", "EF", "EF"}},
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +159,56 @@
   return "D " + std::to_string(D.Left) + "," + std::to_string(D.Top) + "," + std::to_string(D.Right) + "," +
          std::to_string(D.Bottom) + " S " + std::to_string(S.Left) + "," + std::to_string(S.Top) + "," +
          std::to_string(S.Right) + "," + std::to_string(S.Bottom);
+}
+
+// The mapping tests trust Reference, so it has to give the results written by hand in the table.
+TEST_P(CopyRectCases, TheReferenceAgrees) {
+  const CopyCase& c = GetParam();
+  const Bitmap dest = FromRows(c.dest);
+  const Bitmap src = c.source.empty() ? dest : FromRows(c.source);
+  EXPECT_EQ(ToRows(Reference(dest, c.D, src, c.S)), c.expected);
+}
+
+std::string Hex(TColor c) {
+  std::ostringstream os;
+  os << std::hex << c;
+  return os.str();
+}
+
+// Whether two bitmaps are equal; if not, how many pixels are wrong and what the first one holds.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& expected) {
+  if (got.Width != expected.Width || got.Height != expected.Height || got.Pixels.size() != expected.Pixels.size()) {
+    return ::testing::AssertionFailure() << "size " << got.Width << "x" << got.Height << " with " << got.Pixels.size()
+                                         << " pixels, expected " << expected.Width << "x" << expected.Height
+                                         << " with " << expected.Pixels.size();
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(got.At(x, y)) + ", expected " +
+                Hex(expected.At(x, y));
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+}
+
+// Copies S of src to D of a bitmap that looks like before, and compares with the mapping.
+::testing::AssertionResult CopyMatches(const Bitmap& before, const TRect& D, const Bitmap& src, const TRect& S) {
+  Bitmap dest = before;
+  CopyRect(dest, D, src, S);
+  return SamePixels(dest, Reference(before, D, src, S)) << " (" << Describe(D, S) << ")";
+}
+
+// The same with one bitmap as source and destination.
+::testing::AssertionResult CopyOntoItselfMatches(const Bitmap& before, const TRect& D, const TRect& S) {
+  Bitmap stage = before;
+  CopyRect(stage, D, stage, S);
+  return SamePixels(stage, Reference(before, D, before, S)) << " (" << Describe(D, S) << ")";
 }
 
 struct Shape {
@@ -176,9 +243,7 @@
       D = {destAcross(engine), destDown(engine), destAcross(engine), destDown(engine)};
       S = {srcAcross(engine), srcDown(engine), srcAcross(engine), srcDown(engine)};
     }
-    Bitmap dest = before;
-    CopyRect(dest, D, src, S);
-    ASSERT_TRUE(dest.Pixels == Reference(before, D, src, S).Pixels) << "case " << i << ": " << Describe(D, S);
+    ASSERT_TRUE(CopyMatches(before, D, src, S)) << "case " << i;
   }
 }
 
@@ -208,10 +273,58 @@
       D = {across(engine), down(engine), across(engine), down(engine)};
       S = {across(engine), down(engine), across(engine), down(engine)};
     }
-    Bitmap stage = Noise(250, 200, engine);
-    const Bitmap before = stage;
-    CopyRect(stage, D, stage, S);
-    ASSERT_TRUE(stage.Pixels == Reference(before, D, before, S).Pixels) << "case " << i << ": " << Describe(D, S);
+    const Bitmap before = Noise(250, 200, engine);
+    ASSERT_TRUE(CopyOntoItselfMatches(before, D, S)) << "case " << i;
+  }
+}
+
+struct Span {
+  int from, to;
+};
+
+// Every signed span with both ends in low..high, the empty ones included.
+std::vector<Span> SpansWithin(int low, int high) {
+  std::vector<Span> spans;
+  for (int from = low; from <= high; ++from)
+    for (int to = low; to <= high; ++to) spans.push_back({from, to});
+  return spans;
+}
+
+TRect Across(const Span& s) { return {s.from, 0, s.to, 1}; }
+TRect Down(const Span& s) { return {0, s.from, 1, s.to}; }
+
+// On a line of a few pixels all pairs of spans can be tried, up to two pixels past either end,
+// where random rectangles on a large bitmap meet the exact borders by chance at best.
+TEST(CopyRectMapping, EverySpanOfAShortLine) {
+  std::mt19937 engine(7);
+  const Bitmap srcRow = Noise(4, 1, engine), srcColumn = Noise(1, 4, engine);
+  const Bitmap row = Noise(5, 1, engine), column = Noise(1, 5, engine);
+  for (const Span& d : SpansWithin(-2, 7)) {
+    for (const Span& s : SpansWithin(-2, 6)) {
+      ASSERT_TRUE(CopyMatches(row, Across(d), srcRow, Across(s)));
+      ASSERT_TRUE(CopyMatches(column, Down(d), srcColumn, Down(s)));
+    }
+    for (const Span& s : SpansWithin(-2, 7)) {
+      ASSERT_TRUE(CopyOntoItselfMatches(row, Across(d), Across(s)));
+      ASSERT_TRUE(CopyOntoItselfMatches(column, Down(d), Down(s)));
+    }
+  }
+}
+
+// Rows of every length up to 40, so that the last pixels of a row are right however many there are.
+TEST(CopyRectMapping, EveryRowLengthUpToForty) {
+  std::mt19937 engine(40);
+  for (int width = 1; width <= 40; ++width) {
+    const Bitmap before = Noise(width, 3, engine);
+    const TRect dests[] = {{0, 0, width, 3}, {width, 3, 0, 0}, {-1, -1, width + 1, 4}};
+    for (const TRect& D : dests) {
+      for (int length = 1; length <= 24; ++length) {
+        const Bitmap src = Noise(length, 2, engine);
+        ASSERT_TRUE(CopyMatches(before, D, src, {0, 0, length, 2}));
+        ASSERT_TRUE(CopyMatches(before, D, src, {length, 0, 0, 2}));
+      }
+      ASSERT_TRUE(CopyOntoItselfMatches(before, D, {0, 0, (width + 1) / 2, 2}));
+    }
   }
 }
 
